When `updater-patch build` is refused after it has filled the extract sizes into VERSION, the rewritten VERSION stays in the patch directory. The maker's file is then changed by a build that failed, and an older checksum.vela may no longer match it.

A build refused at that stage should leave VERSION with the content and permission bits it had before. The report should carry a note when VERSION was put back, and a further refusal with the code `version-not-restored` when that could not be done. The exit code stays 2, and successful builds behave as they do today.

`BuildPatch` works in a fixed order, and its own comment gives it: refusals, writability, sizes, VERSION, recompression, manifest. The same comment admits the weakness, because it says that whatever was written before a failure stays written. VERSION is the first file written, so each later failure leaves it rewritten.

There are four such exits after `SetVersionValues` succeeds. `VersionProblems` can find an error once the sizes are in place, `RecompressSystemArchive` can fail, the second directory listing can fail, and `WriteManifest` can fail. Each one calls `report.Refuse` and then returns `report.Finish(2)`, and none of them looks back at VERSION.

Take a VERSION that contains `extractsize="0"`, and suppose the measured size is 2048 KiB. `SetVersionValues` keeps the quoting, so the line becomes `extractsize="2048"`. If the updater's verdict on the record is then an error, the present code returns 2 and the file still says 2048. If an earlier checksum.vela lists the version with 0, its entry for VERSION no longer matches, although the build accomplished nothing.

With the new lines the same input still returns 2 with the same refusal, but VERSION says `extractsize="0"` again, and the report has the note "VERSION: put back as it was before this build". The note matters because the refusal may be about a value that only the build had put there. Without it, someone who opens VERSION would look for a value that is no longer in the file.

I considered judging the new values on a copy, so that the real VERSION is written only when they are accepted. That does not fit, because `VersionProblems` takes a directory and reads the VERSION inside it, so I would need a second directory. It would also help only with the first of the four exits, since the other three come after the verdict.

I also considered writing VERSION last. The manifest has to list the final VERSION, so it must be written before the checksums are taken, and a failure while writing the manifest would still come after it. Keeping the old content and putting it back covers all four exits with one mechanism and leaves the order of the steps alone.

For the backup I keep the content in memory. A hard link or a copy beside VERSION would be a new entry in the patch directory, and the directory is listed again before the manifest is written, so that entry could end up in checksum.vela. An interrupted build would also leave it behind. VERSION is a short key-value file, so holding it in a string costs very little.

Putting the file back must be as careful as writing the manifest. `WriteManifest` already makes a temporary file in the same directory, writes it, sets its mode, syncs it and renames it over the old one. I move those steps into `ReplaceFile`, which takes the path, the text and the mode, and let both callers use it. The manifest still gets mode 0644 and the same two error texts, while VERSION gets the permission bits it had before.

`VersionKeeper` holds the state: the path, the content, the mode and whether anything was kept. `Keep` runs immediately before `SetVersionValues`, in the same condition, so VERSION is not written unless its old content is safely held. If `Keep` fails, the refusal has the code `write-failed` and the file VERSION, just as a failure of `SetVersionValues` has, so a script that reads the code sees nothing new there.

`Restore` has three outcomes. It does nothing when nothing was kept, or when VERSION already has the kept content and mode. That second case is a repeated build whose sizes were already correct: such a VERSION needs no replacement, and a note about putting it back would be misleading. It also covers a `SetVersionValues` that fails before replacing the file. If VERSION can no longer be read at all, `Restore` goes on and tries to write the old content.

Restoring can itself fail, for example when the disk is full, which may also be why the manifest could not be written. Staying silent would be worse than the present behaviour, because the user would assume that the file is untouched. I therefore add a second refusal, `version-not-restored`, which says that VERSION may still hold the sizes this build wrote and gives the system's reason. The first refusal stays in front of it, since it is the cause.

The restore has to happen before `report.Finish(2)`, because the report is printed once and the outcome must be part of it. A destructor would run too late for that, so I use a small lambda, `refused`, which restores, records the outcome and finishes. The exits from the writing of VERSION onward return through it. The earlier ones keep calling `report.Finish(2)` directly, because VERSION has not been written at that point. The command's main function returns the result of `BuildPatch`, so the process still exits with 2.

A recompressed hda1.tgz is a different matter, and I leave it in place. The comment on the archives says that recompression keeps the uncompressed bytes and checks this, so the old sizes in VERSION are as true or false for the new archive as for the old one. Keeping a second copy of a system archive only for a rare late failure would need a lot of disk space. The comment above `BuildPatch` has to say this plainly, since its present sentence about everything staying written becomes false, and the overview at the top needs a sentence as well.

A test should build a patch directory whose VERSION passes the first refusals but is rejected once the sizes are in, and then compare the bytes and the mode of VERSION with those from before. It should expect exit code 2 and the note. A second case should start from correct sizes, make a later step fail and expect no such note, provided that `SetVersionValues` keeps the file's mode, which still has to be checked. A successful build should still end with the measured sizes in VERSION and a checksum.vela of mode 0644.

@@ -4,6 +4,8 @@
  * those refusals are clear and the directory is writable. It then measures the archives' extract
  * sizes, writes them into VERSION and judges VERSION again. Next it may recompress hda1.tgz, and
  * last it rewrites checksum.vela by writing a temporary file and renaming it over the old one.
+ * A build refused after VERSION was written puts the earlier VERSION back, so that the maker's
+ * file is not changed by a build that failed.
  * BuildReport collects refusals and notes along the way and prints them once, as text or JSON,
  * when Finish returns exit code 0 or 2.
  */
@@ -41,8 +43,57 @@
     return names;
 }
 
-// The whole manifest is built in memory first, then written beside the old one and renamed over
-// it, so a reader sees either the old file or the new one, never half of either. `listed` counts
+// Reads all of the file at `path` into `text` and its permission bits into `mode`. False with
+// `error` set when it cannot be read; `mode` is then left alone.
+bool ReadFile(const std::string &path, std::string &text, mode_t &mode, std::string &error) {
+    vlibc::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st = {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        error = path + ": cannot read it: " + std::strerror(errno);
+        return false;
+    }
+    text.clear();
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), piece, sizeof(piece));
+        if (got == 0) {
+            break;
+        }
+        if (got > 0) {
+            text.append(piece, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = path + ": cannot read it: " + std::strerror(errno);
+            return false;
+        }
+    }
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// Gives the file at `path` the content `text` and the permission bits `mode`. The content is
+// written beside the old file and renamed over it, so a reader sees either the old file or the
+// new one, never half of either. False with `error` set on failure.
+bool ReplaceFile(const std::string &path, std::string_view text, mode_t mode, std::string &error) {
+    std::string tmp = path + ".XXXXXX";
+    // The temporary file is made in the same directory so that rename stays within one filesystem.
+    vlibc::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd) {
+        error = path + ": cannot write its new content beside it: " + std::strerror(errno);
+        return false;
+    }
+    // The steps short-circuit, so errno is that of the first step to fail. fchmod is needed
+    // because mkostemp creates the file with mode 0600. On any failure the temporary file is
+    // removed and the old file stays as it was.
+    if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 ||
+        ::rename(tmp.c_str(), path.c_str()) != 0) {
+        error = path + ": " + std::strerror(errno);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole manifest is built in memory first, then put in place by ReplaceFile. `listed` counts
 // files, not lines.
 bool WriteManifest(const std::string &dir, const std::vector<DirEntry> &entries, int &listed,
                    std::string &error, ProgressLine &progress) {
@@ -67,24 +118,7 @@
         // A boot image listed under a second key writes two lines but is counted once.
         ++listed;
     }
-    const std::string path = dir + "/" + VELA_CHECKSUM_FILE;
-    std::string tmp = path + ".XXXXXX";
-    // The temporary file is made in the same directory so that rename stays within one filesystem.
-    vlibc::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-    if (!fd) {
-        error = path + ": cannot write its new content beside it: " + std::strerror(errno);
-        return false;
-    }
-    // The steps short-circuit, so errno is that of the first step to fail. fchmod is needed
-    // because mkostemp creates the file with mode 0600. On any failure the temporary file is
-    // removed and the old manifest stays as it was.
-    if (!WriteAll(fd.get(), text) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0 ||
-        ::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = path + ": " + std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(dir + "/" + VELA_CHECKSUM_FILE, text, 0644, error);
 }
 
 // Whether a file can be made in `dir`: a scratch file is made and removed at once.
@@ -262,10 +296,51 @@
     int listed_ = 0;
 };
 
+// Holds what VERSION was before build writes it, so that a refused build can put it back. The
+// content is held in memory: a copy in the patch directory could get listed in the manifest.
+class VersionKeeper {
+  public:
+    enum class Outcome { kUntouched, kRestored, kFailed };
+
+    explicit VersionKeeper(const std::string &dir) : path_(dir + "/VERSION") {}
+
+    const std::string &path() const { return path_; }
+
+    // Takes the present content and permission bits. False with `error` set when VERSION cannot
+    // be read; it must not be written then.
+    bool Keep(std::string &error) {
+        kept_ = ReadFile(path_, content_, mode_, error);
+        return kept_;
+    }
+
+    // Puts the kept content and permission bits back. kUntouched when nothing was kept or
+    // VERSION still is as it was; kFailed with `error` set when it cannot be written.
+    Outcome Restore(std::string &error) const {
+        if (!kept_) {
+            return Outcome::kUntouched;
+        }
+        std::string content;
+        std::string unread;
+        mode_t mode = 0;
+        // A VERSION that cannot be read any more is replaced like one that differs.
+        if (ReadFile(path_, content, mode, unread) && content == content_ && mode == mode_) {
+            return Outcome::kUntouched;
+        }
+        return ReplaceFile(path_, content_, mode_, error) ? Outcome::kRestored : Outcome::kFailed;
+    }
+
+  private:
+    std::string path_;
+    std::string content_;
+    mode_t mode_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The order is refusals, writability, sizes, VERSION, recompression, then manifest. Each failure
-// returns 2 at once, and whatever was written before it stays written.
+// returns 2 at once; one that comes after VERSION was written puts the earlier VERSION back first.
+// A recompressed hda1.tgz stays: it holds the same uncompressed bytes as the archive before it.
 int BuildPatch(const std::string &dir, const BuildOptions &options) {
     BuildReport report(dir, options.json);
     const std::vector<Finding> refusals = BuildRefusals(dir);
@@ -304,18 +379,37 @@
     for (int i = 0; i < 4; ++i) {
         values.emplace_back(kSizeKeys[i], std::to_string(sizes[i]));
     }
+    // From here on every refusal leaves through `refused`. It restores VERSION before Finish, so
+    // that the one printed report also says what became of the file.
+    VersionKeeper version(dir);
+    const auto refused = [&report, &version]() {
+        std::string why;
+        switch (version.Restore(why)) {
+            case VersionKeeper::Outcome::kUntouched:
+                break;
+            case VersionKeeper::Outcome::kRestored:
+                report.Note("VERSION: put back as it was before this build");
+                break;
+            case VersionKeeper::Outcome::kFailed:
+                report.Refuse("version-not-restored", "VERSION",
+                              "cannot put back its earlier content (" + why +
+                                  "); it may still hold the extract sizes this build wrote");
+                break;
+        }
+        return report.Finish(2);
+    };
     // VERSION is rewritten before the archive is touched, so a VERSION the updater refuses stops
-    // the build while hda1.tgz is still intact.
-    if (!SetVersionValues(dir + "/VERSION", values, error)) {
+    // the build while hda1.tgz is still intact. It is written only once its content is kept.
+    if (!version.Keep(error) || !SetVersionValues(version.path(), values, error)) {
         report.Refuse("write-failed", "VERSION", error);
-        return report.Finish(2);
+        return refused();
     }
     // Now that the sizes are filled in, every error counts, including the updater's verdict. Only
     // the first error is reported.
     for (const Finding &problem : VersionProblems(dir)) {
         if (problem.severity == Severity::kError) {
             report.Refuse(problem);
-            return report.Finish(2);
+            return refused();
         }
     }
     // On a terminal a line says how far the long steps (recompressing, checksums) are.
@@ -326,7 +420,7 @@
         progress.Clear();
         if (!recompressed) {
             report.Refuse("write-failed", "hda1.tgz", error);
-            return report.Finish(2);
+            return refused();
         }
         // Splits the recompression text into one note per line. "a\nb\n" gives "a" and "b": after
         // the last line feed, start equals the size and the loop ends, so no empty note is added.
@@ -344,7 +438,7 @@
     if (!entries) {
         report.Refuse("patch-unreadable", dir,
                       std::string("cannot read the directory: ") + std::strerror(errno));
-        return report.Finish(2);
+        return refused();
     }
     const bool written = WriteManifest(dir, *entries, listed, error, progress);
     // The progress line is cleared before anything else is printed, whether or not the write
@@ -352,7 +446,7 @@
     progress.Clear();
     if (!written) {
         report.Refuse("write-failed", VELA_CHECKSUM_FILE, error);
-        return report.Finish(2);
+        return refused();
     }
     // Only the success path records sizes and count, which Finish prints only for code 0.
     report.Sizes(sizes);
